CreateWindowExA accepts WS_MAXIMIZE but does nothing with it: the window takes the position and size in the arguments, and its first WM_SIZE says SIZE_RESTORED. A program that asks to start maximised therefore gets an ordinary window and lays itself out for the wrong size. A window created with WS_MAXIMIZE should cover the whole screen, or its parent's client area if it is a child, and its first WM_SIZE should report it as maximised. CREATESTRUCTA should still carry the requested place. WS_MINIMIZE wins when both styles are given, and message-only windows stay as they are.

CreateWindowExA fills params.rect directly from Placement, using the X, Y, nWidth and nHeight arguments. Placement ends by returning RECT{x, y, x + width, y + height}, and no style bit takes part in the assignment to params.rect beyond the overlapped flag. The full dwStyle is passed on in params.style, so a window made with WS_MAXIMIZE carries the bit but has the geometry of a normal window. The style says one thing and the rectangle says another.

The creation messages have the same gap. SendCreationPlace distinguishes two cases: WS_MINIMIZE gives SIZE_MINIMIZED with a zero lParam, and everything else gives SIZE_RESTORED with the client size. A procedure that checks the WM_SIZE wParam to choose its maximised layout never takes that branch during creation. Correcting only the rectangle would leave that message wrong, and correcting only the message would announce a maximised window that does not fill anything, so both have to change together.

Take a top-level window created at 100, 50 with size 800 by 600 and WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, on the default 1920 by 1080 screen. At present params.rect is {100, 50, 900, 650}, WM_SIZE arrives with SIZE_RESTORED and 800 by 600, and WM_MOVE carries 100, 50. With the new behaviour params.rect is {0, 0, 1920, 1080}, WM_SIZE arrives with wParam 2 and 1920 by 1080, and WM_MOVE carries 0, 0. The CREATESTRUCTA reports 100, 50, 800 and 600 in both cases.

A child follows the same rule within its parent. Suppose the parent is 300 by 200 and the child asks for 10, 10 with size 50 by 20 plus WS_MAXIMIZE. Today it gets {10, 10, 60, 30}. It should get {0, 0, 300, 200}, because a child's rectangle is in its parent's client coordinates and windows here have no frame, so the parent's client area has the size of its rectangle. The parent's own position on the screen must not enter the calculation, which is why I take only the width and height from its Rect.

I want the final rectangle to be settled before the Window object is made. The alternative is to create the window at the requested place and call SetRect after WM_CREATE, which is closer to the order on Windows. However, that would resize a window that already exists and may already have been drawn into, and I would have to check what SetRect does to its surface. Putting the rectangle into Params means that the window has a single size from the start, and a procedure that queries its size in WM_CREATE already gets the right answer.

That choice raises the question of what CREATESTRUCTA should say. It is filled from window->Rect() today, which equals the result of Placement at that point. If I left that alone, a maximised window would report the screen size there and the requested place would be lost to the procedure. I therefore keep the result of Placement in a separate variable and fill the structure from it. Every window that is not maximised has the same values in both, so its CREATESTRUCTA keeps its contents.

The screen size needs some care. Desktop::ScreenSize returns 1920 by 1080 until a program or a backend sets another size, and the display backend is chosen at the first use of pal::present::Current(). A maximised window can be the first window of the process, so reading the size straight away could give the default although a real display is about to report its own. Asking for Current() first lets a backend that sets the size on start do so. This happens only for a maximised top-level window, so other creations do not start the backend any earlier.

The parent's size is easiest to take where the parent object has just been validated, beside the computation of owner. Looking the parent up again later would need a second null check, since a parent on another thread might disappear in between. Keeping the shared pointer for the whole function would also work, but it would hold the parent object alive through all the creation messages. An Extent copied at that point avoids both. For an owned window the value is simply not used, because such a window is top-level and covers the screen.

WS_MINIMIZE and WS_MAXIMIZE can arrive together. The present code treats such a window as minimised, and I keep that: the test for a maximised start requires WS_MAXIMIZE to be set and WS_MINIMIZE to be clear. The window then keeps its requested rectangle and gets SIZE_MINIMIZED with 0. A message-only window has no place on the desktop, so it is excluded where the flag is computed and its rectangle still comes from the arguments.

The headers define SIZE_RESTORED and SIZE_MINIMIZED but no name for the maximised value, which Win32 fixes at 2. A local constant in the anonymous namespace is enough here and does not widen the public interface. I do not touch later restoring: the requested rectangle is not stored for it, and the comment above CreateWindowExA should say so, because Windows does keep it. How ShowWindow treats the WS_MAXIMIZE bit afterwards probably deserves separate work.

Existing callers should notice nothing unless they pass WS_MAXIMIZE. The windows I know of in the program are created with combinations such as WS_POPUP | WS_VISIBLE, WS_CHILD | WS_VISIBLE or WS_OVERLAPPEDWINDOW. The last of these contains WS_MAXIMIZEBOX, which is 0x00010000, while WS_MAXIMIZE is 0x01000000, so having a maximise box does not trigger the new placement.

Tests should pin down the rectangle, the wParam and lParam of the first WM_SIZE, the origin in WM_MOVE and the contents of CREATESTRUCTA for a maximised top-level window, preferably after setting an unusual screen size. A second case should use a child whose parent is not at 0, 0, so that a mix-up between screen and client coordinates shows. A third should combine WS_MINIMIZE with WS_MAXIMIZE and expect the minimised result. A message-only window with WS_MAXIMIZE should keep its requested size in CREATESTRUCTA.

@@ -48,6 +48,25 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// WM_SIZE's wParam for a maximised window.
+constexpr WPARAM kSizeMaximized = 2;
+
+// Whether a window made with the style starts maximised; WS_MINIMIZE wins over WS_MAXIMIZE.
+bool StartsMaximized(DWORD style) {
+    return (style & WS_MAXIMIZE) && !(style & WS_MINIMIZE);
+}
+
+pal::Extent SizeOf(const RECT& rect) {
+    return pal::Extent{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the screen a maximised top-level window covers. The window may be the first of
+// the process, so the display backend is chosen before: it may set the screen's size.
+pal::Extent SizeOfScreen() {
+    pal::present::Current();
+    return pal::Desktop::Get().ScreenSize();
+}
+
 // The window is gone: out of every table, its posted messages and timers dropped.
 void Finish(const std::shared_ptr<pal::Window>& window) {
     if (!window->messageOnly && !pal::Desktop::Get().Parent(window->hwnd)) {
@@ -84,16 +103,20 @@
 }
 
 // After WM_CREATE the window learns its first size and place, as from any later move: WM_SIZE
-// with the client area's size (SIZE_MINIMIZED and 0 for a window made minimised), then WM_MOVE
-// with the client area's origin.
+// with the client area's size (SIZE_MINIMIZED and 0 for a window made minimised, kSizeMaximized
+// for one made maximised), then WM_MOVE with the client area's origin.
 void SendCreationPlace(const std::shared_ptr<pal::Window>& window, DWORD style) {
     RECT rect = window->Rect();
+    pal::Extent size = SizeOf(rect);
+    WPARAM kind = SIZE_RESTORED;
+    LPARAM sizeParam = MAKELPARAM(size.cx, size.cy);
     if (style & WS_MINIMIZE) {
-        pal::CallWindowProcedure(window, WM_SIZE, SIZE_MINIMIZED, 0);
-    } else {
-        pal::CallWindowProcedure(window, WM_SIZE, SIZE_RESTORED,
-                                 MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
-    }
+        kind = SIZE_MINIMIZED;
+        sizeParam = 0;
+    } else if (StartsMaximized(style)) {
+        kind = kSizeMaximized;
+    }
+    pal::CallWindowProcedure(window, WM_SIZE, kind, sizeParam);
     if (StillCreating(window)) {
         pal::CallWindowProcedure(window, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
     }
@@ -107,12 +130,18 @@
 // window. The parent of a child or owned window must be a window of this process that is not
 // message-only (ERROR_NOT_SUPPORTED otherwise). A top-level window that cannot be published in
 // the runtime root fails the creation with that error (ERROR_PATH_NOT_FOUND without a root).
+// A window made with WS_MAXIMIZE (and not WS_MINIMIZE) covers the screen, or its parent's client
+// area for a child, already when WM_NCCREATE comes, not only after WM_CREATE; the CREATESTRUCTA
+// carries the place asked for, which is not kept for restoring the window later. A message-only
+// window ignores WS_MAXIMIZE.
 HWND CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X,
                      int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                      HINSTANCE hInstance, LPVOID lpParam) {
     bool messageOnly = hWndParent == HWND_MESSAGE;
     bool child = hWndParent && !messageOnly && (dwStyle & WS_CHILD);
+    bool maximized = !messageOnly && StartsMaximized(dwStyle);
     HWND owner = nullptr;
+    pal::Extent parentSize{0, 0};  // what a maximised child covers
     if (hWndParent && !messageOnly) {
         auto parent = pal::FindWindowObject(hWndParent);
         if (!parent) {
@@ -123,6 +152,7 @@
         }
         // An owned window's owner is the top-level window of the window named.
         owner = child ? nullptr : pal::Desktop::Get().Root(hWndParent);
+        parentSize = SizeOf(parent->Rect());
     }
     if (!hWndParent && (dwStyle & WS_CHILD)) {
         return Fail(ERROR_TLW_WITH_WSCHILD);
@@ -152,7 +182,12 @@
     params.instance = hInstance;
     params.child = child;
     params.id = child ? static_cast<int>(reinterpret_cast<intptr_t>(hMenu)) : 0;
-    params.rect = Placement(overlapped, X, Y, nWidth, nHeight);
+    const RECT asked = Placement(overlapped, X, Y, nWidth, nHeight);
+    params.rect = asked;
+    if (maximized) {
+        pal::Extent area = child ? parentSize : SizeOfScreen();
+        params.rect = RECT{0, 0, area.cx, area.cy};
+    }
     params.title = lpWindowName ? lpWindowName : "";
     auto window = std::make_shared<pal::Window>(std::move(params));
     HWND hwnd = window->hwnd;
@@ -162,15 +197,14 @@
     }
     thread->paint->Add(window);
 
-    RECT rect = window->Rect();
     CREATESTRUCTA create{lpParam,
                          hInstance,
                          hMenu,
                          hWndParent,
-                         rect.bottom - rect.top,
-                         rect.right - rect.left,
-                         rect.top,
-                         rect.left,
+                         asked.bottom - asked.top,
+                         asked.right - asked.left,
+                         asked.top,
+                         asked.left,
                          static_cast<LONG>(dwStyle),
                          lpWindowName,
                          lpClassName,
